The scroller that floats over narrow columns is hard to grab with the mouse. It is a strip 6 pixels wide, its handle is a faint grey, and neither changes when the pointer reaches it. While the pointer is on the floating scroller, or is dragging its handle, the scroller should be noticeably wider, growing inwards from its outer edge. The handle should also darken when it is pointed at or dragged. Otherwise it should stay as slim as today, so the column's buttons remain uncovered. The scroller that sits beside the content should not change.

The floating scroller is a plain QScrollBar that useOverlayScroller() creates, and placeOverlayScroller() always gives it kScrollerWidth, which is 6 pixels. Its style sheet is the shared slimScrollerStyle(). That width suits an indicator that lies over the content, but the same strip is also the whole target for a drag. Nothing in the placement reacts to the pointer, so a user has to hit 6 pixels exactly and gets no sign of having done so.

Raising kScrollerWidth would be the shortest answer, but it would permanently cover more of the column beneath. The editor's tool rail uses this mode, and its buttons probably fill the column, so I want the extra width only while somebody is reaching for the scroller. I therefore keep 6 as the resting width and add kGrabScrollerWidth, which is 10, for the time the pointer is on it.

The state belongs to the scroller itself, because it is the widget that receives Enter and Leave. Handling them in the area would need an event filter and more state there. A small QScrollBar subclass in the anonymous namespace can override event(), and overlay_ can still hold it as a QScrollBar pointer. I handle the events in event() rather than in enterEvent(), whose parameter type differs between Qt 5 and Qt 6. The subclass declares no signals or slots, so it needs no Q_OBJECT, and the type selector in the style sheet still matches it.

Take a viewport 48 pixels wide that starts at x 0, so area.right() is 47. Today the scroller sits at x 42 with width 6, whether the pointer is on it or not. In the new code it rests at the same place. On Enter, setWide(true) computes 42 + 6 - 10, so it moves to x 38 with width 10 and its outer edge does not move. On Leave it computes 38 + 10 - 6 and is back at x 42. The wide strip contains the slim one, so the change of size cannot push the pointer out and start a flicker.

A drag needs its own rule. The pointer easily drifts sideways off the strip while the handle is held, and a scroller that shrinks in mid-drag would be distracting. Leave therefore keeps the wide size while isSliderDown() is true, and sliderReleased then settles the width by whether the pointer is still inside. Releasing over the scroller keeps it wide, and releasing elsewhere makes it slim.

The scroller can also disappear under the pointer, for example when the content becomes short enough to fit. I do not want to rely on a Leave arriving then, so Hide clears the pointer flag and restores the slim width. It also calls setSliderDown(false), because a hidden widget may never receive the mouse release, and a stale pressed state would make the next Leave keep the scroller wide. When it appears again, it starts slim.

Placement has to respect the current width as well. If placeOverlayScroller() went on using the constant, a resize while the pointer is on the scroller would collapse it to 6 pixels. It now reads the scroller's own width. If the viewport in the example grows to 60 pixels during hover, the scroller lands at x 50 with width 10. This makes the initial width matter, so the constructor resizes the scroller to kScrollerWidth. That explicit size also keeps Qt from choosing one when followContentRange() first shows the scroller before it is placed.

For the colour I add overlayScrollerStyle(), which extends the shared sheet with one rule for the hovered and pressed handle. Putting that rule into slimScrollerStyle() would also alter the area's own scroller beside the content, which has no such width problem to solve here. The sheet's width of 6px only feeds the size hint, so it does not hold back the wider geometry that is set directly.

A test should obtain the scroller through overlayScroller(), which keeps its object name, and send it Enter and Leave events. It should check widths of 10 and 6 and an unchanged right edge. Further cases are a resize between the two events, a Leave while the slider is down followed by its release, and hiding while wide. The handle's darker shade is best checked by eye, since it depends on how the style sheet is painted.

@@ -1,11 +1,14 @@
 #include "ui/vertical_scroll_area.h"
 
+#include <QEvent>
 #include <QScrollBar>
 
 namespace vlt {
 namespace {
 
 constexpr int kScrollerWidth = 6;
+// The floating scroller's width under the pointer, where its handle has to be grabbed.
+constexpr int kGrabScrollerWidth = 10;
 
 const QString& slimScrollerStyle() {
     static const QString style = QStringLiteral(
@@ -15,6 +18,55 @@
         "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: transparent; }");
     return style;
 }
+
+const QString& overlayScrollerStyle() {
+    static const QString style = slimScrollerStyle() + QStringLiteral(
+        "QScrollBar::handle:vertical:hover, QScrollBar::handle:vertical:pressed { background: rgba(0, 0, 0, 110); }");
+    return style;
+}
+
+// The floating scroller: slim while it only shows the position, wider while the pointer
+// is on it or drags its handle. It grows inwards; its outer edge stays in place.
+class OverlayScroller final : public QScrollBar {
+public:
+    explicit OverlayScroller(QWidget* parent) : QScrollBar(Qt::Vertical, parent) {
+        resize(kScrollerWidth, height());
+        connect(this, &QScrollBar::sliderReleased, this, [this] { setWide(pointerInside_); });
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        const bool handled = QScrollBar::event(event);
+        switch (event->type()) {
+            case QEvent::Enter:
+                pointerInside_ = true;
+                setWide(true);
+                break;
+            case QEvent::Leave:
+                pointerInside_ = false;
+                setWide(isSliderDown());
+                break;
+            case QEvent::Hide:
+                // A hidden scroller may never get the release that ends a drag.
+                pointerInside_ = false;
+                setSliderDown(false);
+                setWide(false);
+                break;
+            default:
+                break;
+        }
+        return handled;
+    }
+
+private:
+    void setWide(bool wide) {
+        const int target = wide ? kGrabScrollerWidth : kScrollerWidth;
+        if (width() == target) return;
+        setGeometry(x() + width() - target, y(), target, height());
+    }
+
+    bool pointerInside_ = false;
+};
 
 }  // namespace
 
@@ -39,9 +91,9 @@
 void VerticalScrollArea::useOverlayScroller() {
     if (overlay_ != nullptr) return;
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    overlay_ = new QScrollBar(Qt::Vertical, this);
+    overlay_ = new OverlayScroller(this);
     overlay_->setObjectName(QStringLiteral("overlayScroller"));
-    overlay_->setStyleSheet(slimScrollerStyle());
+    overlay_->setStyleSheet(overlayScrollerStyle());
     overlay_->setFocusPolicy(Qt::NoFocus);
     // The area's own scroller keeps the range and the position; the floating one mirrors
     // it both ways.
@@ -65,7 +117,9 @@
 
 void VerticalScrollArea::placeOverlayScroller() {
     const QRect area = viewport()->geometry();
-    overlay_->setGeometry(area.right() + 1 - kScrollerWidth, area.top(), kScrollerWidth, area.height());
+    // The scroller sets its own width, slim or wide; placing it keeps that.
+    const int scrollerWidth = overlay_->width();
+    overlay_->setGeometry(area.right() + 1 - scrollerWidth, area.top(), scrollerWidth, area.height());
     overlay_->raise();
 }
 
